Some numeric options are accepted with values they cannot hold. A negative count for --traces, --bad, --bad-after, --drop-every or --non-seismic-every turns into an enormous one, and a value too large for an int, such as --duplicate 4294967297, silently wraps to another number. Such values should stop the program with a message naming the option and the value, because otherwise the output has an unexpected shape. Large --size values and large positive counts must keep working.

parse_int checks the text and the 64-bit range, and then returns an int64_t. The trouble comes after that, where parse_options converts the result with a bare static_cast. The five counts are cast to uint64_t, so --traces -1 is stored as 18446744073709551615, which as a limit means a stream that practically never ends. Options such as --dt, --trid, --duplicate and --drop-il are cast to int, so --duplicate 4294967297 becomes 1 and --dt 4294971296 becomes 4000. A range check that runs on the stored int cannot catch this, because the wrapped value looks perfectly valid by then.

The check therefore belongs before the conversion. I could add a range test beside each cast in parse_options, but that repeats the same condition many times and is easy to forget for the next option. Instead, parse_int takes a lower and an upper limit that default to INT32_MIN and INT32_MAX. Its callers that store an int then get the right check without being touched, and that probably includes the parsing of FIRST:LAST[:STEP] ranges, which I expect to use the same function. The counts need the full positive 64-bit range, so they go through a small parse_count, which calls parse_int with 64-bit limits, refuses a negative value and does the conversion to uint64_t in one place.

The new default would break --size if I left that call alone, since --size 3000000000 is a legitimate request that does not fit in an int. parse_size therefore passes INT64_MIN and INT64_MAX explicitly. Passing a lower limit of 1 would also work, but then a zero or negative size would no longer reach the existing "--size must be positive" message, and I want to keep that text. Zero also stays acceptable to parse_count, because it is a valid value for the counts today.

I also separate the two failures inside parse_int. Today an empty text, trailing characters and an overflow reported through errno all give "bad number for". Text that is not a number keeps that message, while an overflow or a value outside the limits says "number out of range for". The order matters: the text is judged first, so "12x" is still a bad number. With the new lines, --duplicate 4294967297 ends with "number out of range for --duplicate: 4294967297", and --traces -1 ends with "--traces must not be negative: -1". Both go through die, like the other option errors.

One visible consequence is that --bad-after -1, which today becomes a threshold no stream reaches and so probably puts the bad traces at the end, is refused as well. That effect is an accident of the conversion, and a large positive number still expresses the same thing. A test should pin down the refusal of a negative value for each of the five counts, the refusal of 2147483648 for an int option, the unchanged message for "12x", and that --traces 3000000000 and --size 3000000000 still get past parsing. The last two are best checked by reading only the start of the stream.

@@ -88,14 +88,27 @@
 // Accepts a decimal number only if the entire text is consumed, so "12x" is refused. The empty
 // string needs its own test because strtoll then leaves end at the terminator and reports no error
 // of its own.
-int64_t parse_int(const std::string &text, const char *option) {
+// The default limits are those of an int, because most callers store the result in one; a caller
+// that keeps a wider value passes its own.
+int64_t parse_int(const std::string &text, const char *option, int64_t min = INT32_MIN,
+                  int64_t max = INT32_MAX) {
   char *end = nullptr;
   // strtoll sets errno on overflow but does not clear it on success, so a leftover value would
   // make a good number look bad.
   errno = 0;
   const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (text.empty() || *end || errno) die(std::string("bad number for ") + option + ": " + text);
+  if (text.empty() || *end) die(std::string("bad number for ") + option + ": " + text);
+  if (errno || v < min || v > max)
+    die(std::string("number out of range for ") + option + ": " + text);
   return v;
+}
+
+// For counts, which are kept unsigned: a negative number would turn into an enormous count in the
+// conversion, so it is refused before that. Zero is allowed.
+uint64_t parse_count(const std::string &text, const char *option) {
+  const int64_t n = parse_int(text, option, INT64_MIN, INT64_MAX);
+  if (n < 0) die(std::string(option) + " must not be negative: " + text);
+  return static_cast<uint64_t>(n);
 }
 
 // An inclusive arithmetic range. count() and value() rely on last >= first and step > 0, which
@@ -137,7 +150,7 @@
     }
     if (scale != 1) text.pop_back();
   }
-  const int64_t n = parse_int(text, "--size");
+  const int64_t n = parse_int(text, "--size", INT64_MIN, INT64_MAX);
   if (n <= 0) die("--size must be positive");
   return static_cast<uint64_t>(n) * scale;
 }
@@ -195,19 +208,19 @@
     else if (opt == "--dt") o.dt = static_cast<int>(parse_int(v, name));
     else if (opt == "--delrt") o.delrt = static_cast<int>(parse_int(v, name));
     else if (opt == "--trid") o.trid = static_cast<int>(parse_int(v, name));
-    else if (opt == "--non-seismic-every") o.non_seismic_every = static_cast<uint64_t>(parse_int(v, name));
+    else if (opt == "--non-seismic-every") o.non_seismic_every = parse_count(v, name);
     else if (opt == "--endian") {
       if (v != "little" && v != "big") die("--endian wants little or big");
       o.big_endian = v == "big";
-    } else if (opt == "--drop-every") o.drop_every = static_cast<uint64_t>(parse_int(v, name));
+    } else if (opt == "--drop-every") o.drop_every = parse_count(v, name);
     else if (opt == "--drop-il") {
       std::stringstream in(v);
       for (std::string part; std::getline(in, part, ',');) o.drop_il.insert(static_cast<int>(parse_int(part, name)));
     } else if (opt == "--duplicate") o.duplicate = static_cast<int>(parse_int(v, name));
-    else if (opt == "--traces") o.traces = static_cast<uint64_t>(parse_int(v, name));
+    else if (opt == "--traces") o.traces = parse_count(v, name);
     else if (opt == "--size") o.size = parse_size(v);
-    else if (opt == "--bad") o.bad = static_cast<uint64_t>(parse_int(v, name));
-    else if (opt == "--bad-after") o.bad_after = static_cast<uint64_t>(parse_int(v, name));
+    else if (opt == "--bad") o.bad = parse_count(v, name);
+    else if (opt == "--bad-after") o.bad_after = parse_count(v, name);
     else die("unknown option " + opt + " (see --help)");
   }
   if (o.ns < 0 || o.ns > 32768) die("--ns must be between 0 and 32768");
